When combinational cycles share a signal, the cycle report merges them into one line. If a reads b, b reads a and c, and c reads b, it prints a single cycle through a, b, c, although the circuit has one cycle through a and b and another through b and c. On a large tangle, the user cannot tell which signals feed which loop.

Each reported line should name exactly the signals of one real cycle. Every signal caught in a cycle should appear in at least one line, and a signal that reads itself should get its own line. The message wording, the alphabetical order and the return value should stay as they are.

The report is built from the strongly connected components of the equations. When the traversal closes a component, the present code pops its members from the stack, turns each one into a name, sorts the names, and stores the whole list in cycles if the component has several equations or a single one that reads itself. Each stored list then becomes one line saying that there is a combinational cycle through those signals.

The cause of the problem is the claim in the comment that such a component is a cycle. It is only true when the component consists of one loop. In general, a component is a set of equations that can all reach one another, and it may hold many loops that share signals. The test on component.size() is right for deciding whether there is a fault, but the member list is the wrong thing to print as one cycle.

Take a at position 0, b at 1 and c at 2, where a reads b, b reads a and c, and c reads b. All three fall into one component, so the present code prints one line ending in "a, b, c !". No simple loop visits those three signals: a and c never read each other. A user who breaks the dependency between a and b still has a fault between b and c, and the first message gave no hint that there were two loops.

I keep the component pass, because it is linear and finds exactly the equations that lie on some cycle. What changes is what it stores: positions instead of names, in components. The cycles are then extracted from each component once the traversal is over. The condition for keeping a component stays the same, so an acyclic equation costs nothing beyond recording its component number.

Listing every simple cycle would be the most literal answer, but their number can grow exponentially with the size of a component, which is unacceptable for an error message. The opposite extreme, one sample cycle per component, would leave caught signals unmentioned, and the present output at least names them all. I settle between the two: I go through the members of a component in ascending position and, for each signal that no line names yet, look for a shortest cycle through it. Every line is then a real loop, every caught signal appears somewhere, and a component never produces more lines than twice its number of signals.

The search is breadth-first along dependances, starting from the chosen equation. It stops at the first equation that reads the start, and follows the reader links back to collect the loop. Breadth-first order gives a shortest loop, which is also the easiest one for a user to check by hand, and it guarantees that no signal occurs twice in it. The search ignores any dependency whose component number differs from that of the start, since a path that leaves a component can never come back. That test also discards positions without an equation, whose number stays -1, so table is never dereferenced at a null entry.

On the example, the search from a reaches b, finds that b reads a, and yields a and b. Position 1 is then already named and is skipped. The search from c reaches b, finds that b reads c, and yields b and c. The output becomes two lines, one ending in "a, b !" and the other in "b, c !", and each of them is a loop that the user can follow in the source.

A signal that reads itself needs separate care. Suppose a reads b, and b reads both a and itself. The search from a names a and b, so b would be skipped and its self-loop would stay hidden until the user had fixed the longer one. Whether that happens would even depend on the order of the positions. I therefore let a self-reading signal through even when it is already named: its search ends on its own dependency list and yields that signal alone. The present code prints only "a, b" for this circuit, and the new code prints "a, b" and "b".

No line can appear twice. A search from an unnamed start gives a set holding a signal that no earlier set holds, a self-loop is searched once per signal, and two components share no signal. When a component is one plain loop, the first search covers all of it and the names are sorted as before, so its line is the same text as today. The final sort of cycles also stays, which keeps the order of the lines independent of the traversal.

The return value must not move, because the writers' run takes it as its status. Every stored component has several mutually reachable equations or one that reads itself, so the first search in it always finds a loop. Hence cycles is empty exactly when components is, and the result is 0 or 1 in the same cases as before.

On cost, each search is bounded by the dependencies inside one component, and its marks are stamped with the start position, so nothing has to be cleared between searches. A huge component made of many small loops can need many searches, which is quadratic at worst. That only happens on a circuit that is being rejected, and each search ends as soon as a shortest loop is found, so I accept it.

Tests should pin down the two loops sharing b, the self-reading signal inside a longer loop with the self-reader at either position, and a loop of three with a chord. For the last one, with a reading b and c, b reading c and c reading a, the expected lines are "a, b, c" and "a, c". A single plain loop and a lone self-reader should still give their present single line. Any existing expectation that relies on a merged line for overlapping loops would have to be checked, since that is precisely the output that changes.

@@ -24,6 +24,46 @@
     }
     return defined;
 }
+
+// The search of a shortest cycle through one equation, among the equations of its strongly
+// connected component.
+struct cycle_search {
+    Bddexpression** table;          // the equations by position
+    std::vector<long> component_of; // by position: the number of its component; -1: none
+    std::vector<long> reached;      // by position: the start of the last search that reached it
+    std::vector<long> reader;       // by position: the equation this search reached it from
+
+    cycle_search(Bddexpression** equations, long n)
+        : table(equations), component_of(size_t(n), -1), reached(size_t(n), -1), reader(size_t(n), -1)
+    {
+    }
+
+    // The positions of a shortest cycle through start, each once; empty when there is none.
+    std::vector<long> through(long start)
+    {
+        const long n = long(component_of.size());
+        std::vector<long> cycle;
+        std::vector<long> queue(1, start);
+        reached[size_t(start)] = start;
+        for (size_t k = 0; k < queue.size(); ++k) {
+            const long p = queue[k];
+            for (long d : table[p]->dependances) {
+                if (d == start) {
+                    for (long q = p; q != start; q = reader[size_t(q)]) cycle.push_back(q);
+                    cycle.push_back(start);
+                    return cycle;
+                }
+                // a path that leaves the component never comes back to start
+                if (d < 0 || d >= n || component_of[size_t(d)] != component_of[size_t(start)]) continue;
+                if (reached[size_t(d)] == start) continue;
+                reached[size_t(d)] = start;
+                reader[size_t(d)] = p;
+                queue.push_back(d);
+            }
+        }
+        return cycle;
+    }
+};
 
 } // namespace
 
@@ -64,14 +104,17 @@
 {
     if (caught.empty() || a->wood == nullptr) return 0;
     // The strongly connected components of the equations (Tarjan's algorithm on an explicit
-    // stack): a component of several equations, or of one that reads itself, is a cycle.
+    // stack): a component of several equations, or of one that reads itself, holds at least one
+    // cycle. Cycles that share signals lie in one component, so that its cycles are searched
+    // afterwards: enough of them to name each of its signals.
     Bddexpressionwood* w = a->wood;
     const long n = w->Nb_bdd_vars();
     Bddexpression** table = w->Exp_table();
     std::vector<long> index(size_t(n), -1), low(size_t(n), 0);
     std::vector<char> on_stack(size_t(n), 0);
     std::vector<long> stack;
-    std::vector<std::vector<std::string>> cycles;
+    std::vector<std::vector<long>> components; // the positions of those that hold a cycle
+    cycle_search search(table, n);
     long counter = 0;
     struct frame {
         long p;                          // the equation
@@ -100,20 +143,35 @@
             calls.pop_back();
             if (!calls.empty()) low[size_t(calls.back().p)] = std::min(low[size_t(calls.back().p)], low[size_t(p)]);
             if (low[size_t(p)] != index[size_t(p)]) continue;
-            std::vector<std::string> component;
+            std::vector<long> component;
             long q;
             do {
                 q = stack.back();
                 stack.pop_back();
                 on_stack[size_t(q)] = 0;
-                component.push_back(w->manager->Name_var_by_index(q));
+                search.component_of[size_t(q)] = p; // numbered by its first equation
+                component.push_back(q);
             } while (q != p);
             if (component.size() > 1 || table[p]->dependances.count(p) > 0) {
                 std::sort(component.begin(), component.end());
-                cycles.push_back(component);
+                components.push_back(component);
             }
         }
     }
+    std::vector<std::vector<std::string>> cycles;
+    std::vector<char> named(size_t(n), 0); // by position: 1 once a cycle names the signal
+    for (const std::vector<long>& component : components)
+        for (long start : component) {
+            // a signal that reads itself has its own line, even when a longer cycle names it
+            if (named[size_t(start)] && table[start]->dependances.count(start) == 0) continue;
+            std::vector<std::string> names;
+            for (long p : search.through(start)) {
+                named[size_t(p)] = 1;
+                names.push_back(w->manager->Name_var_by_index(p));
+            }
+            std::sort(names.begin(), names.end());
+            cycles.push_back(names);
+        }
     std::sort(cycles.begin(), cycles.end());
     for (const std::vector<std::string>& c : cycles)
         std::cerr << "ERROR: combinational cycle through the signals " << b_automaton::join_names(c) << " !"
